When the host sends the scripted peer a frame whose checksum, length or CRC is wrong, the peer ignores it without a word, and the test probably fails later for an unrelated-looking reason. Say on stderr which packet was bad, when it came and how it starts.

Take records every packet in fromHost and then looks for something to do with it. For a packet with valid false there is nothing: LinkMessageOf probably gives kNotLink, and the channel-12 branch requires packet.valid before it advances hostExpected or calls onData. So a framing or CRC bug in the host's code leaves the peer silent. The host then probably waits for an answer and runs into its time-out, and the assertion that fails speaks of the time-out and not of the bad frame. The evidence sits in fromHost, but somebody has to think of looking there.

I report the bad packet at the top of Take, right after it is recorded, and return. At that point the arrival time and the raw bytes are both at hand. The message gives the index in fromHost, so the entry can be found in a debugger, and at most the first 16 raw bytes, which keeps a long payload from flooding the output. With the early return, the packet.valid test in the channel-12 condition becomes redundant, so I drop it. I do not report repeats or out-of-order packets, because resending is ordinary behaviour for a reliable link and the output would become noise. I also prefer stderr to throwing or failing the test from here: a test may send a bad frame on purpose, and its result should stay its own affair.

Take a packet on channel 12 with valid false and raw bytes 40 00 00 BE that arrives third, at 1200 ms. Today it is appended to fromHost, hostExpected stays as it is and nothing is printed. With the change those two facts still hold, and stderr gets "ScriptedPeer: packet 2 from the host at 1200 ms has a wrong checksum, length or CRC (4 bytes, starting 40 00 00 BE)".

A test should write one damaged frame to the peer and check that fromHost grows by one, that hostExpected does not move, that onData is not called and that the message names the packet. A second case with a valid in-sequence packet should print nothing and still reach onData. BcspWindowTest sends a broken frame too, but towards the host, so it does not pass through Take.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace BluetoothTest {
 
@@ -87,6 +89,22 @@
     // A packet is recorded before any loss is applied, so fromHost also lists frames the peer then
     // ignores.
     fromHost.push_back({NowMs(), packet});
+    if (!packet.valid) {
+        // A bad frame gets no answer, so the test would otherwise show only what follows from the
+        // silence.
+        std::string start;
+        for (size_t i = 0; i < std::min<size_t>(packet.raw.size(), 16); ++i) {
+            char text[12];
+            std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(packet.raw[i]));
+            start += text;
+        }
+        std::fprintf(stderr,
+                     "ScriptedPeer: packet %zu from the host at %llu ms has a wrong checksum, length or CRC "
+                     "(%zu bytes, starting%s)\n",
+                     fromHost.size() - 1, static_cast<unsigned long long>(fromHost.back().atMs), packet.raw.size(),
+                     start.c_str());
+        return;
+    }
     const LinkMessage message = LinkMessageOf(packet);
     if (message != kNotLink) {
         if (lostFromHost[message] > 0) {
@@ -108,7 +126,7 @@
     }
     // A repeat or out-of-order packet leaves hostExpected unchanged and reaches no handler; in
     // sequence, 7 advances to 0.
-    if (packet.valid && packet.channel == 12 && packet.reliable && packet.sequence == hostExpected) {
+    if (packet.channel == 12 && packet.reliable && packet.sequence == hostExpected) {
         hostExpected = static_cast<uint8_t>((hostExpected + 1) & 7);
         if (onData) {
             onData(packet.payload);
